The import tests only ever use a destination folder id that the server refuses. No test moves anything into a folder that already exists in the vault, so a server that dropped everything at the top of the vault would still pass. Please cover imports into a chosen vault folder: a single file, a folder with contents, a folder below the top level, and a job that is locked after it starts. The tests should show that files arrive under the chosen folder with the right bytes, that the originals are gone, and that equal names in different vault folders stay apart.

The place in the tree test where a parent id matters sends `zzzzzzzzzzzzzzzz`, an id that belongs to no folder. It expects `E:noFolder:` and then checks that `keep.txt` still reads `k`. That pins the refusal well, but it says nothing about what happens when the id is good. A server that validated the id and then forgot to use it would pass these lines.

The gap matters because this mistake would be quiet. The import would answer with success and the originals would disappear from the disk, but the files would turn up at the top of the vault instead of where the person put them. A check on the reply alone cannot catch that, so the new checks have to look at the resulting path in the vault as well as at the reply.

Most of the means are already there. The `mkdir` helper of the `VaultHouse` fixture makes a vault folder, takes an optional parent and returns the id, and each index entry carries its `Parent`. `tree()` turns those entries into readable paths, so an entry in the wrong folder shows up under a different key. I prefer comparing paths to comparing raw `Parent` ids, because one path proves the whole chain of folders up to the top and reads clearly in a failure message.

Every new case needs the same three facts: the vault holds the file at the expected path, its bytes are right, and the original is gone. I put them into one helper, `expectMoved`. It asserts that the path is present before it uses `operator[]`, because a missing key would otherwise add an empty entry and turn a wrong folder into a confusing read error. It compares the bytes inside `EXPECT_TRUE`, so that a mismatch in a file of several megabytes does not print the noise.

In the tree test I continue directly after the refusal, with the same `keep.txt`. Today the sequence ends with the error `E:noFolder:` and the file still in place. With the new lines, `import(a + "/keep.txt", inner)` is expected to answer `ok` true and `n` 1, and the file is expected at `kept/inner/keep.txt` with the content `k`. Since `inner` lies inside `kept`, this also covers a folder that is not at the top level. The existing loop that looks for `.part` files runs afterwards, so it now covers a successful import of this file too.

A separate test covers the broader behaviour, because it needs a vault whose complete contents I can list. It moves one `note.txt` to the top, another `note.txt` into `chosen`, and then the folder `box`, which holds a third `note.txt` and `in/last.txt`, into `chosen` as well. The expected paths are `note.txt`, `chosen/note.txt` and `chosen/box/note.txt`, each with its own text. The declaration of `vFreeName` says that a name is only varied when it is taken among the children of the same parent, so none of these names should gain a number.

If the parent were ignored, `chosen/note.txt` would be missing and the helper would fail at once. The full list of names goes further: it also shows that the empty folder `other` stays empty and that nothing is entered twice under different paths. I also compare three modification times, for the file sent into `chosen`, for `box` and for `box/in`. The times of the two folders are set after their contents are planted, because adding an entry changes a folder's time.

Jobs need their own case, since a job probably carries its destination separately from the request that started it. The end of the job test is a good place: the earlier job has just been cleared and `tok` should still belong to an open session. The new lines start a job with `into` as the parent, lock the vault straight away and wait for the end. The expected result is an empty `err`, a `done` of 2, and the files at `into/j3/four.txt` and `into/j4.txt`. The first file is 3 MiB, which makes it likely, though not certain, that the lock arrives while the job is still running. The checks hold either way.

I leave two neighbouring questions alone. One is which number a second file of the same name gets inside one folder, and the other is what the server answers when the parent id names a file. Neither answer follows from what I know here, and guessing a text or a number would make a fragile test.

Nothing that is checked today is relaxed. The search for the log line about three moved files still comes last in the job test, and a further job only adds to the log. The comment at the top of the file describes `import()` and jobs without mentioning a destination, so I add that both take a vault folder id and that an empty id means the top of the vault.

@@ -2,7 +2,8 @@
  * Moves files and folders into the vault through the server's import calls and checks both ends:
  * what the vault then holds, and what is left at the source, in the thumbnail cache and in the
  * search index. A test plants its files, starts the server, keeps a session token in tok and then
- * calls import() or starts a job. The job tests follow progress by polling status(), which needs
+ * calls import() or starts a job. Both take the id of the vault folder to move into; an empty id
+ * means the top of the vault. The job tests follow progress by polling status(), which needs
  * no token. Cache names depend on a file's stat data, so they have to be worked out while the
  * original is still in place.
  */
@@ -107,6 +108,14 @@
     // caller's comparison.
     out.resize(r->readAt(out.data(), out.size(), 0));
     return out;
+  }
+  // Checks that the vault holds `bytes` at the path `in` and that the original is gone.
+  void expectMoved(const std::string& original, const std::string& in, const std::string& bytes) {
+    SCOPED_TRACE(in);
+    auto vt = tree();
+    ASSERT_TRUE(vt.count(in));
+    EXPECT_TRUE(plain(vt[in].ID) == bytes);
+    EXPECT_FALSE(fs::exists(original)) << original;
   }
   Json status(const Json& body = Json::object()) { return vpost(amy, "importstatus", body); }
   // Polls every 20 ms for up to 120 s. A reply without "finished", such as {"job":""}, counts as
@@ -243,6 +252,10 @@
   // refusal.
   EXPECT_EQ(import(a + "/keep.txt", "zzzzzzzzzzzzzzzz")["error"], "E:noFolder:");
   EXPECT_EQ(text(a + "/keep.txt"), "k");
+  // The same file moves once the id is that of a folder, here one below the top level.
+  const std::string kept = mkdir(amy, tok, "kept"), inner = mkdir(amy, tok, "inner", kept);
+  EXPECT_EQ(import(a + "/keep.txt", inner), Json({{"ok", true}, {"n", 1}}));
+  expectMoved(a + "/keep.txt", "kept/inner/keep.txt", "k");
   for (auto& e : fs::directory_iterator(vdir(amy))) EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
 
   // 22 levels: the files down to the 20th level below the chosen folder move, then the move
@@ -270,6 +283,40 @@
 
   const std::string log = srv->log() + srv->output();
   EXPECT_NE(log.find("保險箱：dAmy 移入 3 個檔案"), std::string::npos) << log;
+}
+
+TEST_F(VaultImportE2E, MovesIntoTheChosenVaultFolder) {
+  const std::string top = a + "/note.txt", same = a + "/sub/note.txt", box = a + "/box";
+  putFile(top, "top note");
+  putFile(same, "sub note");
+  putFile(box + "/note.txt", "box note");
+  putFile(box + "/in/last.txt", "last");
+  // Folders get their time after their contents, which would change it again.
+  setTime(same, 1'650'000'100);
+  setTime(box + "/in", 1'650'000'200);
+  setTime(box, 1'650'000'300);
+  start();
+  tok = unlock(amy);
+  const std::string chosen = mkdir(amy, tok, "chosen");
+  mkdir(amy, tok, "other");
+
+  EXPECT_EQ(import(top), Json({{"ok", true}, {"n", 1}}));
+  EXPECT_EQ(import(same, chosen), Json({{"ok", true}, {"n", 1}}));
+  EXPECT_EQ(import(box, chosen), Json({{"ok", true}, {"n", 2}}));
+  // Three files of one name, each in a folder of its own, so none of them is renamed.
+  expectMoved(top, "note.txt", "top note");
+  expectMoved(same, "chosen/note.txt", "sub note");
+  expectMoved(box + "/note.txt", "chosen/box/note.txt", "box note");
+  expectMoved(box + "/in/last.txt", "chosen/box/in/last.txt", "last");
+  EXPECT_FALSE(fs::exists(box));
+  auto vt = tree();
+  std::vector<std::string> names;
+  for (auto& [p, e] : vt) names.push_back(p);
+  EXPECT_EQ(names, (std::vector<std::string>{"chosen", "chosen/box", "chosen/box/in", "chosen/box/in/last.txt",
+                                             "chosen/box/note.txt", "chosen/note.txt", "note.txt", "other"}));
+  EXPECT_EQ(vt["chosen/note.txt"].MTime, 1'650'000'100);
+  EXPECT_EQ(vt["chosen/box/in"].MTime, 1'650'000'200);
+  EXPECT_EQ(vt["chosen/box"].MTime, 1'650'000'300);
 }
 
 TEST_F(VaultImportE2E, AnOriginalThatCannotBeDeletedStaysWithoutTraces) {
@@ -402,6 +449,20 @@
   // one.
   EXPECT_EQ(status({{"clear", id}})["job"], id2) << "a wrong id clears nothing";
   EXPECT_EQ(status({{"clear", id2}}), Json({{"job", ""}}));
+
+  // A job keeps to the vault folder it was given, although the vault is locked after its start.
+  putFile(a + "/j3/four.txt", noise(3 << 20, 2));
+  putFile(a + "/j4.txt", "five");
+  const std::string into = mkdir(amy, tok, "into");
+  const Json paths = Json::array({a + "/j3", a + "/j4.txt"});
+  started = vpost(amy, "importjob", {{"paths", paths}, {"parent", into}}, tok);
+  ASSERT_TRUE(started.contains("job")) << started.dump();
+  EXPECT_EQ(vpost(amy, "lock", Json::object(), tok), Json({{"ok", true}}));
+  st = waitFinished();
+  EXPECT_EQ(st["err"], "");
+  EXPECT_EQ(st["done"], 2);
+  expectMoved(a + "/j3/four.txt", "into/j3/four.txt", noise(3 << 20, 2));
+  expectMoved(a + "/j4.txt", "into/j4.txt", "five");
   EXPECT_NE(srv->log().find("保險箱：dAmy 移入 3 個檔案"), std::string::npos);
 }
 
